The recording owner in the tool window tests can note a reported key and swallow it, but it cannot act on the key. The test where the owner handles Up through the model therefore brings its own owner type and a second window, and the keys of that owner are not recorded.

Let a test say what the recording owner does when it hears of a key, with recording and swallowing working as before. Use this for the Up test, and also check that a reporting multi-line view handles Tab after the owner has heard of it, or not at all if it is swallowed.

`RecordingOwner::OnToolKey` pushes the control and key onto `keys`, then searches `swallow` and returns true on a match. That suffices for tests that ask which keys arrived and whether they went further. It gives a test no way to do anything with the window during the call, although that is what a real owner does with a key it handles itself.

The test for an owner that handles a key through the model has to work around this. It derives a local `HistoryOwner` from `RecordingOwner`, overrides `OnToolKey`, and keeps a `self` pointer to the window. Because a window wants its owner at construction, the test builds its own `CToolWindow` and sets `self` afterwards. The override also never calls the base version, so `keys` stays empty for that owner, and the test cannot confirm that the key was reported exactly once.

I give the recording owner an optional `std::function` member, `onKey`, which runs with the control and key inside `OnToolKey`. The fixture's `owner` and `window` then serve the history test directly, because a lambda that captures `this` reaches `window` without a back pointer. Making `HistoryOwner` a shared class would remove little of the awkwardness, since every new reaction would still need its own subclass and its own window.

I also considered letting the function return the answer, so that it decides whether the key is swallowed. That would give two sources for the same answer and raise the question of which one wins when `swallow` disagrees. With a void function, `swallow` stays the only place that decides, and tests that set no `onKey` get the same records and answers as today. The check for an empty function matters here, because calling an empty `std::function` throws `std::bad_function_call`.

The position of the call matters as well. It comes after `keys.push_back`, so a key is on record even if the reaction calls back into the window. It comes before the search of `swallow`, so the reaction runs for swallowed and unswallowed keys alike, and the view has not yet received the answer at that moment.

For the history test, take one press of Up. Today `HistoryOwner` sets the text to "earlier line" and returns true, so the text is "earlier line" and the caret is 12, but the inherited `keys` is empty. With `onKey` setting the same text and `swallow` holding `ToolKey::Up`, the text and the caret of 12 are the same, and `keys` holds one entry, `{input, ToolKey::Up}`. The two existing expectations stay, and the record becomes a third. The local owner returned false for other keys, and a `swallow` list with only Up gives the same answer. The view changes from one made in the test to the fixture's `input`, which is probably set up with the same behaviour flags.

The same member makes the order of events testable. The header promises that a key goes to the owner first and is then handled by the view unless swallowed, and that Tab types a tab in a multi-line view. An expectation after `PressKey` returns cannot tell whether the owner heard of the key before or after the text changed. So I add a multi-line view that reports keys, and let `onKey` store the text as the owner sees it. The first Tab is not swallowed: the owner sees an empty string, and the text afterwards is "\t". The second Tab is swallowed: the owner sees "\t", and the text remains "\t". If the view handled the key first, the first stored text would be "\t" instead of the empty string, and the test would fail.

I use Tab rather than Return for this, because the header does not spell out what Return does in a multi-line view, and I do not want to pin down a guess. The new view is created inside its test, so the controls the fixture adds keep their ids. The lambda there refers to the local vector `seen`, which is safe as long as no key is pressed after the test body ends, and I expect none from the teardown. The only new header is `<functional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     // The key is noted before the swallow list is searched, so `keys` holds the swallowed keys as
     // well as those handed back to the view.
     keys.push_back({control, key});
+    if (onKey) onKey(control, key);
     for (ToolKey swallowed : swallow) {
       if (swallowed == key) return true;
     }
@@ -45,6 +47,9 @@
     bool operator==(const Key&) const = default;
   };
   std::vector<ToolKey> swallow;
+  // What the owner does on hearing of a key, before it answers; empty means it only takes note.
+  // The answer itself is still decided by `swallow` alone.
+  std::function<void(ToolControlId, ToolKey)> onKey;
   std::vector<Key> keys;
   std::vector<ToolControlId> buttons;
   std::vector<std::pair<ToolControlId, int>> tabChanges;
@@ -137,24 +142,30 @@
 
 TEST_F(ToolWindowTest, AnOwnerThatSwallowsAKeyMayHandleItThroughTheModel) {
   // As the console's history does: Up shows an earlier line, the input never moves its caret itself.
-  struct HistoryOwner : RecordingOwner {
-    bool OnToolKey(ToolControlId control, ToolKey key) override {
-      if (key != ToolKey::Up) return false;
-      // The owner changes the window's text from inside the PressKey call that is still running,
-      // so the window has to bear being called back there.
-      self->SetText(control, "earlier line");
-      return true;
-    }
-    CToolWindow* self = nullptr;
-  } history;
-  CToolWindow console("Console", {0, 0, 500, 300}, &history);
-  // The window needs its owner at construction, so the way back can only be filled in afterwards,
-  // before the first key.
-  history.self = &console;
-  ToolControlId line = console.AddTextView({false, false, false, true, {}});
-  console.PressKey(line, ToolKey::Up);
-  EXPECT_EQ(console.GetText(line), "earlier line");
-  EXPECT_EQ(console.GetCaret(line), 12u);
+  owner.swallow = {ToolKey::Up};
+  // The owner changes the window's text from inside the PressKey call that is still running, so
+  // the window has to bear being called back there.
+  owner.onKey = [this](ToolControlId control, ToolKey key) {
+    if (key == ToolKey::Up) window.SetText(control, "earlier line");
+  };
+  window.PressKey(input, ToolKey::Up);
+  EXPECT_EQ(window.GetText(input), "earlier line");
+  EXPECT_EQ(window.GetCaret(input), 12u);
+  EXPECT_EQ(owner.keys, (std::vector<RecordingOwner::Key>{{input, ToolKey::Up}}));
+}
+
+TEST_F(ToolWindowTest, AReportingViewHandlesAKeyOnlyAfterTheOwnerHasHeardOfIt) {
+  // Multi-line, so that a Tab the owner lets through changes the text.
+  ToolControlId script = window.AddTextView({true, false, true, true, {240, 240, 255}});
+  std::vector<std::string> seen;
+  owner.onKey = [&](ToolControlId control, ToolKey) { seen.push_back(window.GetText(control)); };
+  window.PressKey(script, ToolKey::Tab);
+  EXPECT_EQ(window.GetText(script), "\t");
+  owner.swallow = {ToolKey::Tab};
+  window.PressKey(script, ToolKey::Tab);
+  EXPECT_EQ(window.GetText(script), "\t");
+  // At the first Tab the owner still finds the view empty.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "\t"}));
 }
 
 TEST_F(ToolWindowTest, TypingAndSelectionGoThroughTheView) {
